Music tracks whose channel count is neither one nor two play wrongly. The stream reports itself as stereo, yet DecodePiece hands out the samples of every decoded channel, so a 5.1 track sounds slow and scrambled. A chained Ogg file has the same trouble when a later link has a different channel count from the first. DecodePiece should always give samples in the layout that IsStereo reports: surround folded down to two sides with the centre kept audible, and mono and stereo links converted as needed. Tracks that already match must decode exactly as they do today.

The constructor asks ov_info for the current link and reduces its channel count to one flag: m_stereo is true when info->channels is greater than 1. From then on the rest of the program knows two layouts, mono and stereo. The header promises that DecodePiece gives interleaved 16-bit samples, and a caller can only interpret them through IsStereo and GetRate.

decodeInto does not keep to that reduction. It calls ov_read straight into the output buffer, and ov_read interleaves as many channels as the link being decoded has. For a track with one or two channels throughout, the two views agree. For three or more channels they do not: the flag says stereo while the bytes carry every channel. Nothing in the loop compares the link's channel count with m_stereo.

Take a six-channel track and a request for 4096 bytes. One source frame is 12 bytes, so ov_read can deliver at most 341 frames, which is 4092 bytes. A player that treats those bytes as stereo hears 1023 frames where there should be 341, so the music runs at a third of its speed with the centre and rear channels alternating into left and right. The last 4 bytes cannot hold a six-channel frame, so ov_read returns no data and the loop breaks. The piece is short although the track has not ended, which contradicts the header and which a caller probably takes for the end of the music.

Chained files fail in a related way. If the first link is stereo and the second is mono, m_stereo stays true and the mono samples are read as left and right pairs, so that section plays at double speed. With the order reversed, stereo data is read as mono and plays at half speed. The section argument that ov_read fills in names the link, but the present loop never looks at it.

I considered refusing such files in the constructor, but they are valid Vorbis, and silence is a poor answer to a track that only needs a fold-down. Keeping ov_read and converting its 16-bit output afterwards is also awkward. The channel count of a block is known only after the call, while the byte length has to be chosen before it. A length that is safe for a mono link expanding to stereo can be too small for a single surround frame. ov_read_float avoids this, because it takes a limit in frames and returns a separate array for each channel, together with the link they came from.

So readMixed asks for as many frames as the remaining output can hold, looks up that link's channel count and writes mono or stereo samples. It returns bytes, zero or a negative error just as ov_read does, so the loop in decodeInto keeps its break condition and its accounting. For the six-channel example with 4096 bytes, the output frame is 4 bytes, so the request starts at 1024 frames. The loop continues until all 4096 bytes are filled, unless the stream ends or the decoder reports an error.

The fold-down follows the channel order that Vorbis defines for one to eight channels. Left and right go to their own sides at full weight, the front centre goes to both sides at 0.70710678, side and back channels go to their own side at the same weight, and a back centre goes to both at 0.5. The bass channel is left out, as is usual in a stereo fold-down. Each sum is divided by the total weight of one side, so channels that are all at full scale cannot push the mix past full scale. For six channels that total is about 2.414, so a centre sample of 0.5 with the other channels silent comes out as 4799 on both sides. Above eight channels Vorbis defines no order, and the first two channels serve as left and right.

For mono output the two sides are averaged, and a mono link in a stereo file puts its sample on both sides unchanged, so 0.5 becomes 16384 twice. The conversion clamps before rounding and writes the low byte first, which matches the little-endian order that ov_read is asked for.

I do not want to route ordinary tracks through the new conversion. libvorbis has its own rounding, and replacing it could alter the last bit of samples that are correct today. needsMixing therefore compares every link with the output channel count, and only a file with a mismatch leaves the ov_read path. The check is a short walk over link headers that are already in memory, so it needs no new member in the class. The sample rate is a separate matter: m_rate still comes from the same vorbis_info as before.

A test should decode a six-channel track and check that a full piece comes back while sound remains, with a tone in the centre channel equal on both sides. A chained file with a stereo link followed by a mono one should yield 4 bytes per frame across the boundary, with equal sides in the second part. The reverse order should yield 2 bytes per frame. Plain mono and stereo tracks should be compared byte for byte with direct ov_read output, since that equality is the promise to existing music.

@@ -1,8 +1,93 @@
 #include "app/sound/memory_ogg_stream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace shell {
+
+namespace {
+
+// How much of a channel goes to each side of a stereo mix.
+struct SpeakerWeight
+{
+    float left;
+    float right;
+};
+
+constexpr SpeakerWeight kMono{1.0f, 1.0f};
+constexpr SpeakerWeight kLeft{1.0f, 0.0f};
+constexpr SpeakerWeight kRight{0.0f, 1.0f};
+constexpr SpeakerWeight kCentre{0.70710678f, 0.70710678f};
+constexpr SpeakerWeight kBackLeft{0.70710678f, 0.0f};
+constexpr SpeakerWeight kBackRight{0.0f, 0.70710678f};
+constexpr SpeakerWeight kBackCentre{0.5f, 0.5f};
+constexpr SpeakerWeight kBass{0.0f, 0.0f}; // left out of the mix
+
+// The channel orders Vorbis defines, by channel count from 1. Both sides of a row weigh the same.
+constexpr int kMostSpeakers = 8;
+constexpr SpeakerWeight kSpeakers[kMostSpeakers][kMostSpeakers] = {
+    {kMono},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Whether any link of the file has another channel count than the output.
+bool needsMixing(OggVorbis_File& file, int channels)
+{
+    for (int link = 0; link < ov_streams(&file); ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        if (!info || info->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+uint8_t* putSample(uint8_t* out, float sample)
+{
+    const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    out[0] = uint8_t(value & 0xff);
+    out[1] = uint8_t((value >> 8) & 0xff);
+    return out + 2;
+}
+
+// Answers as ov_read does (bytes written, 0 at the end, negative for an error), but the samples
+// come out stereo or mono as asked, whatever the channels of the link they are from.
+long readMixed(OggVorbis_File& file, uint8_t* out, uint32_t size, bool stereo)
+{
+    const uint32_t frameSize = stereo ? 4 : 2;
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(&file, &pcm, int(size / frameSize), &link);
+    const vorbis_info* info = frames > 0 ? ov_info(&file, link) : nullptr;
+    if (!info)
+        return std::min(frames, 0L);
+    // Past eight channels Vorbis defines no order: the first two are taken as left and right.
+    const int channels = info->channels > kMostSpeakers ? 2 : info->channels;
+    const SpeakerWeight* const speakers = kSpeakers[channels - 1];
+    float total = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        total += speakers[channel].left;
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            left += pcm[channel][frame] * speakers[channel].left;
+            right += pcm[channel][frame] * speakers[channel].right;
+        }
+        if (stereo)
+            out = putSample(putSample(out, left / total), right / total);
+        else
+            out = putSample(out, (left + right) * 0.5f / total);
+    }
+    return frames * long(frameSize);
+}
+
+} // namespace
 
 MemoryOggStream::MemoryOggStream(const char* path)
 {
@@ -16,6 +101,7 @@
     }
     m_opened = 1;
     if (const vorbis_info* info = ov_info(&m_file, -1)) {
+        // The layout of every piece; links with another channel count are mixed to it.
         m_stereo = info->channels > 1;
         m_rate = int32_t(std::max<long>(info->rate, 0));
     }
@@ -36,10 +122,15 @@
 uint32_t MemoryOggStream::decodeInto(uint8_t* buffer, uint32_t size)
 {
     uint32_t filled = 0;
+    // ov_read interleaves all the channels a link has, so it serves only links that match the output.
+    const bool mixes = needsMixing(m_file, m_stereo ? 2 : 1);
     int section = 0;
     while (filled < size) {
-        const long got =
-            ov_read(&m_file, reinterpret_cast<char*>(buffer + filled), int(size - filled), 0, 2, 1, &section);
+        uint8_t* const out = buffer + filled;
+        const uint32_t left = size - filled;
+        const long got = mixes
+            ? readMixed(m_file, out, left, m_stereo != 0)
+            : ov_read(&m_file, reinterpret_cast<char*>(out), int(left), 0, 2, 1, &section);
         if (got <= 0)
             break;
         filled += uint32_t(got);
